The folder and sync tests check search rows and flags too weakly. Search rows are compared as one joined string of subjects, so a row filed under the wrong message id, or left without a message, can go unnoticed. The flag check asks for uid order in a way that SQL does not honour. These checks should show which uid each search row and each pair of flags belongs to, in a defined order. Cases should also cover uids stored in descending order, a uid stored again after its removal, and a uid shared by folders and accounts. The store itself stays as it is.

The weakness is in how these tests read the tables back. Four of them ask for `SELECT group_concat(subject) FROM message_search` and compare the result with a string such as `Original,New`. One asks for `SELECT group_concat(is_read || is_flagged) FROM messages ORDER BY uid` and expects `00,10`. Both forms look exact, but each says less than a person reading the test would assume.

The flag query has a plain SQL mistake. `group_concat` without a GROUP BY collapses the table into one row, and the ORDER BY then sorts that single row. It has no influence on the order in which values enter the string, which SQLite leaves unspecified. In practice the values probably follow the row ids. The check holds only because uid 1 is stored before uid 2, so both orders happen to agree.

A second problem with that string is that it names no uid. `00,10` means "uid 1 has no flags and uid 2 is read" only if the order is trusted. If the two mails had been stored the other way round and scanned by row id, the correct state would come out as `10,00`. A reader could not tell whether the store or the query was at fault.

The search queries fail differently. They show that a subject is somewhere in `message_search`, but not which message the row belongs to. What ties the tables together is the search row's rowid, which carries the message's id. Suppose the row for `New` were filed under rowid 5 while its message had id 2. The present query would still give `Original,New`, and the check would pass although that message had lost its search row.

I want one query that lists the stored messages, each as its uid and the subject found in the search row with its id. A message without such a row shows `-` as its subject, and a search row without a message shows `-` as its uid. For the misfiled row above, the result becomes `-:New`, `1:Original` and `2:-` on three lines, where the expected text is `1:Original` and `2:New`. The failure then explains itself.

A left join from `message_search` to `messages` is the shorter way, but it covers one direction only: a message whose search row is missing would not appear at all. A full join would cover both directions, but older versions of the sqlite3 program do not have it, and the tests run whichever one is installed. Two SELECTs joined by UNION ALL do the same work everywhere. The first walks the messages and the second picks up the orphaned search rows.

For the order I sort by the finished text. Then the result depends on the contents alone and not on the order of storing, and two mails that share a uid are ordered by subject. Text order would put uid 10 before uid 9, so the uids in these checks stay at one digit. The flag query can sort by `uid` as a number, because it returns one line per message and its ORDER BY then has real rows to sort.

Both statements become constants beside `A` and `inbox`, since several tests need them and they must not drift apart. They hold only SQL, and the tests hand them to the `sql` helper they already use. That keeps the separate sqlite3 program as the independent reader. Checking through the store's own read functions alone would let a mistake shared by writing and reading cancel itself out.

The present checks keep their meaning under the new queries. After the folder list is saved, the result is `1:INBOX mail` and `1:Work mail`. After the UIDVALIDITY change it is `1:Sent one`, after the duplicate insert `1:Original` and `2:New`, and after the removal `1:One`. The flag check becomes `1:00` and `2:10`, the same state as before but with its uids named. I also want the search rows checked once `Gone` has lost its stray mail, because there only the stored uids are looked at today.

The ordering mistake deserves a case in which it would matter. Uid 7 is stored first and uid 3 second, so the row ids are 1 and 2 while the uids run the other way. Uid 3 is then marked read and uid 7 flagged, which must read `3:10` and `7:01`. With the old form of the query, a scan by row id would give `01,10` in spite of its ORDER BY. Swapping the flags must give `3:01` and `7:10`, and a search for the word Seven must find uid 7 alone.

The second case is a uid that is removed and then stored again. The duplicate rule says that a stored uid keeps its row, but once the row is gone the uid is free. The new mail must get the next row id, its own subject in the search table and clear flags, even though the removed mail was read and flagged. With uids 1 and 2 stored first, the new row id is 3. A search for the old subject must find nothing, because a leftover search row would be most harmful exactly here.

The third case concerns a uid that exists in four places: the inbox and the Sent folder of two accounts. I want each way of losing mail tried in turn: `remove` on one Sent folder, a new UIDVALIDITY on one inbox, and a saved folder list that omits the other Sent folder. After each step exactly one more line must be gone. A deletion that matched by uid alone, or by account and uid, would take too many lines and show up at once. The subjects name their folder and account, because the uid is 1 throughout and cannot tell these mails apart.

There is a limit I accept. The query shows no folder or account, so where two mails share a uid, a swap of their search rows would give the same text. Adding those columns would help, but I would have to check their names in the schema first. In the cases with distinct uids a swap does show, as `3:Seven` and `7:Three` for instance, and that is enough to pin down the link between the tables.

Nothing outside the tests has to change. The expectations follow from what the store promises: a stored uid keeps its row, a vanished folder goes with its messages, another UIDVALIDITY empties the folder, and a removal names both account and path. Row ids that are never reused are already pinned down by the test that stores Four after two removals. The checks that count the rows of both tables after an empty folder list also stay, since they state that outcome most directly.

@@ -11,6 +11,18 @@
 
 const QString A = QStringLiteral("A");
 const QString inbox = QStringLiteral("INBOX");
+
+// Lists each stored message as uid:subject, one a line in text order, with the subject taken from
+// the search row that carries the message's id. A message without a search row reads "uid:-", and
+// a search row without a message reads "-:subject", so one comparison shows that the two tables
+// match row by row.
+const QString searchRows = QStringLiteral(
+    "SELECT uid || ':' || coalesce((SELECT subject FROM message_search WHERE rowid = messages.id), '-') FROM messages "
+    "UNION ALL SELECT '-:' || subject FROM message_search WHERE rowid NOT IN (SELECT id FROM messages) ORDER BY 1");
+
+// Lists each stored message as uid:flags, one a line by uid; the flags are two digits, read and
+// then flagged. The rows are not joined with group_concat, whose order an ORDER BY does not set.
+const QString flagRows = QStringLiteral("SELECT uid || ':' || is_read || is_flagged FROM messages ORDER BY uid");
 
 // Renders a folder as account/name:unread, so that "A/Inbox:2" checks order, name and count in one
 // comparison.
@@ -92,7 +104,8 @@
     EXPECT_EQ(store.storedUIDs(A, QStringLiteral("Work")), QSet<quint32>{1});
     EXPECT_TRUE(store.storedUIDs(A, QStringLiteral("Old")).isEmpty());
     EXPECT_EQ(sql(QStringLiteral("SELECT uid_validity || '/' || last_uid FROM folders WHERE path = 'New'")), QStringLiteral("0/0"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(subject) FROM message_search")), QStringLiteral("INBOX mail,Work mail"));
+    // Old's mail is gone from both tables, and the two mails that stay still have their search rows.
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:INBOX mail\n1:Work mail"));
 
     // An empty list is taken at its word: the account loses its folders, messages and search rows.
     // A caller must not pass one in place of a list that could not be fetched.
@@ -126,7 +139,8 @@
     EXPECT_EQ(store.syncState(A, inbox, 8), 0u);
     EXPECT_TRUE(store.storedUIDs(A, inbox).isEmpty());
     EXPECT_EQ(listed(store.folders(A)), strings({"A/Inbox:0", "A/Sent:1"}));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(subject) FROM message_search")), QStringLiteral("Sent one"));
+    // The search rows of First and Second went with their messages; the mail in Sent keeps its own.
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Sent one"));
     EXPECT_EQ(store.syncState(A, inbox, 8), 0u);
 
     // A folder without a row remembers nothing but still loses its messages.
@@ -137,6 +151,8 @@
     EXPECT_EQ(store.syncState(A, QStringLiteral("Gone"), 4), 0u);
     EXPECT_EQ(store.syncState(A, QStringLiteral("Gone"), 4), 0u);
     EXPECT_TRUE(store.storedUIDs(A, QStringLiteral("Gone")).isEmpty());
+    // The stray mail leaves no search row behind either.
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Sent one"));
 }
 
 TEST_F(StoreTest, ADuplicateInsertKeepsTheStoredMessageAndItsReadState)
@@ -153,11 +169,87 @@
     store.insert({again, record(2, QStringLiteral("New"))}, A, inbox);
     EXPECT_EQ(sql(QStringLiteral("SELECT subject || ':' || is_read || is_flagged FROM messages ORDER BY uid")),
               QStringLiteral("Original:11\nNew:00"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(subject) FROM message_search")), QStringLiteral("Original,New"));
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Original\n2:New"));
     // The flags given replace the stored ones: the empty list sets uid 1 back from 11 to 00 (read,
     // flagged), and uid 2 goes from 00 to 10. Uid 99 is not stored and is ignored.
     store.updateFlags({flags(2, {QStringLiteral("\\Seen")}), flags(1, {}), flags(99, {QStringLiteral("\\Seen")})}, A, inbox);
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(is_read || is_flagged) FROM messages ORDER BY uid")), QStringLiteral("00,10"));
+    EXPECT_EQ(sql(flagRows), QStringLiteral("1:00\n2:10"));
+}
+
+TEST_F(StoreTest, FlagsAndSearchRowsGoByUidWhateverTheOrderOfStoring)
+{
+    MailStore store(supportDirectory());
+    // The higher uid is stored first, so row ids and uids run in opposite directions.
+    store.insert({record(7, QStringLiteral("Seven"))}, A, inbox);
+    store.insert({record(3, QStringLiteral("Three"))}, A, inbox);
+    EXPECT_EQ(sql(QStringLiteral("SELECT uid || ':' || id FROM messages ORDER BY uid")), QStringLiteral("3:2\n7:1"));
+    EXPECT_EQ(sql(searchRows), QStringLiteral("3:Three\n7:Seven"));
+
+    // The two mails get different flags, which then change places, so flags given to the wrong
+    // mail show up.
+    store.updateFlags({flags(3, {QStringLiteral("\\Seen")}), flags(7, {QStringLiteral("\\Flagged")})}, A, inbox);
+    EXPECT_EQ(sql(flagRows), QStringLiteral("3:10\n7:01"));
+    store.updateFlags({flags(7, {QStringLiteral("\\Seen")}), flags(3, {QStringLiteral("\\Flagged")})}, A, inbox);
+    EXPECT_EQ(sql(flagRows), QStringLiteral("3:01\n7:10"));
+
+    // New flags leave the search rows as they were, and a search still leads to the right mail.
+    EXPECT_EQ(sql(searchRows), QStringLiteral("3:Three\n7:Seven"));
+    MailQuery query;
+    query.accountID = A;
+    query.words = QStringLiteral("Seven");
+    EXPECT_EQ(members(store.messages(query), &MailSummary::uid), QList<quint32>{7});
+}
+
+TEST_F(StoreTest, AUidStoredAgainAfterItsRemovalGetsRowsOfItsOwn)
+{
+    MailStore store(supportDirectory());
+    store.insert({record(1, QStringLiteral("Before")), record(2, QStringLiteral("Beside"))}, A, inbox);
+    store.updateFlags({flags(1, {QStringLiteral("\\Seen"), QStringLiteral("\\Flagged")})}, A, inbox);
+    store.remove({1}, A, inbox);
+    EXPECT_EQ(sql(searchRows), QStringLiteral("2:Beside"));
+
+    // Uid 1 is free again, so this is no duplicate: the mail is stored under the next row id, and
+    // neither the flags nor the subject of the removed one come back.
+    store.insert({record(1, QStringLiteral("After"))}, A, inbox);
+    EXPECT_EQ(sql(QStringLiteral("SELECT id FROM messages WHERE uid = 1")), QStringLiteral("3"));
+    EXPECT_EQ(sql(flagRows), QStringLiteral("1:00\n2:00"));
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:After\n2:Beside"));
+    MailQuery query;
+    query.accountID = A;
+    query.words = QStringLiteral("Before");
+    EXPECT_TRUE(store.messages(query).isEmpty());
+    query.words = QStringLiteral("After");
+    EXPECT_EQ(members(store.messages(query), &MailSummary::uid), QList<quint32>{1});
+}
+
+TEST_F(StoreTest, AUidSharedByFoldersAndAccountsChangesOnlyWhereNamed)
+{
+    const QString B = QStringLiteral("B");
+    const QString sent = QStringLiteral("Sent");
+    MailStore store(supportDirectory());
+    for (const QString &account : {A, B}) {
+        store.saveFolders({imapFolder("INBOX", "Inbox", MailFolderRole::inbox), imapFolder("Sent", "Sent", MailFolderRole::sent)},
+                          account);
+        store.insert({record(1, QStringLiteral("Inbox of ") + account)}, account, inbox);
+        store.insert({record(1, QStringLiteral("Sent of ") + account)}, account, sent);
+    }
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Inbox of A\n1:Inbox of B\n1:Sent of A\n1:Sent of B"));
+
+    // Only the mail in A's Sent folder is marked read, though all four have uid 1.
+    store.updateFlags({flags(1, {QStringLiteral("\\Seen")})}, A, sent);
+    EXPECT_EQ(sql(QStringLiteral("SELECT subject || ':' || is_read || is_flagged FROM messages ORDER BY subject")),
+              QStringLiteral("Inbox of A:00\nInbox of B:00\nSent of A:10\nSent of B:00"));
+    EXPECT_EQ(listed(store.folders()), strings({"A/Inbox:1", "B/Inbox:1", "A/Sent:0", "B/Sent:1"}));
+
+    // Three ways to lose mail follow: a removal by uid, a new UIDVALIDITY and a folder that is no
+    // longer listed. Each takes one message with its search row and leaves the others.
+    store.remove({1}, A, sent);
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Inbox of A\n1:Inbox of B\n1:Sent of B"));
+    EXPECT_EQ(store.syncState(A, inbox, 7), 0u);
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Inbox of B\n1:Sent of B"));
+    store.saveFolders({imapFolder("INBOX", "Inbox", MailFolderRole::inbox)}, B);
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:Inbox of B"));
+    EXPECT_EQ(listed(store.folders()), strings({"A/Inbox:0", "B/Inbox:1", "A/Sent:0"}));
 }
 
 TEST_F(StoreTest, RemovedMessagesTakeTheirSearchRowsAndRowIdsAreNeverReused)
@@ -169,7 +261,8 @@
     store.remove({3, 2, 77}, A, inbox);
     store.remove({}, A, inbox);
     EXPECT_EQ(store.storedUIDs(A, inbox), QSet<quint32>{1});
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(subject) FROM message_search")), QStringLiteral("One"));
+    // The mail that stays keeps its search row, and no search row is left without its message.
+    EXPECT_EQ(sql(searchRows), QStringLiteral("1:One"));
     // Other features key state by row id: a new message never takes a freed id.
     store.insert({record(4, QStringLiteral("Four"))}, A, inbox);
     // Ids 2 and 3 are free again, yet 4 comes next. By default SQLite gives an integer key one
